The feature definitions report tests read the first cell of a printed column even when that column holds no rows, so a broken report can crash the run instead of failing a check. They also compare only a few first cells, so wrong values elsewhere go unnoticed. We want a short column to fail cleanly, the whole table of the two printed symbols checked, empty columns confirmed when text is off, and both rows of the pending edit's column pinned.

With Print Text on, the test checks the size of columns[0].data with EXPECT_EQ, which does not stop the test, and then reads data[0]. Column 2 is indexed with no size check of its own, and so is column 0 in the pending edit test. The data member is a std::vector<std::string>, so indexing an empty one is undefined behaviour, and the run may crash before it names the faulty column. The checks are also thin: columns 1 and 3 are never compared, nor is any second stroke's value, and with Print Text off only dataRows is compared here.

Turning the size check into ASSERT_EQ would stop the bad read, but it would still leave most cells unchecked. Comparing whole vectors solves both problems: a size mismatch is an ordinary failure that prints both sides, and no element is indexed. In the pending edit test I still need an assertion on the number of columns, because columns[0] is itself an indexed read.

The expected cells follow from the symbols' strokes. The first symbol has -0.5,0,0.5,0 and 0,-0.5,0,0.5, so its columns are "-0.500" and "0.000", "0" and "-0.5", "0.5" and "0", "0" and "0.5". The second symbol has the single stroke 0,0,1,0, which gives "0.000", "0", "1" and "0". Only the first column has a number format set. With Print Text off, each column should be empty, since the report promises hidden columns that hold no rows.

Suppose the third column of the first symbol came back as "0.5" and "9". The present check compares only "0.5" and passes, while the new one expects "0.5" and "0" and fails. If that column came back empty, the present check reads past its end, while the new one reports the difference. In the pending edit test, the first column must be "-0.75" followed by "0", so losing the untouched second stroke while storing the table also fails.

@@ -131,11 +131,14 @@
             }
             const size_t strokes = k == 0 ? 2 : 1;
             EXPECT_EQ(r.dataRows, c.printText ? int(strokes) : 0);
-            if (c.printText) {
-                EXPECT_EQ(r.columns[0].data.size(), strokes);
-                EXPECT_EQ(r.columns[0].data[0], k == 0 ? "-0.500" : "0.000") << "the column's number format";
-                EXPECT_EQ(r.columns[2].data[0], k == 0 ? "0.5" : "1");
-            }
+            // One cell per stroke; only the first column has a number format of its own.
+            using Cells = std::vector<std::string>;
+            const std::vector<Cells> cells =
+                k == 0 ? std::vector<Cells>{{"-0.500", "0.000"}, {"0", "-0.5"}, {"0.5", "0"}, {"0", "0.5"}}
+                       : std::vector<Cells>{{"0.000"}, {"0"}, {"1"}, {"0"}};
+            // Whole columns are compared, so a short one fails here and no cell is read past its end.
+            for (size_t col = 0; col < 4; ++col)
+                EXPECT_EQ(r.columns[col].data, c.printText ? cells[col] : Cells{}) << "column " << col;
             const auto [w, h] = reportPictureSize(page);
             EXPECT_EQ(r.pictureWidth, w);
             EXPECT_EQ(r.pictureHeight, h);
@@ -169,7 +172,10 @@
     Recording service;
     s.e->printReports(choice, service);
     ASSERT_EQ(service.printed.size(), 1u);
-    EXPECT_EQ(service.printed[0].report.columns[0].data[0], "-0.75");
+    const SymbolReport& r = service.printed[0].report;
+    ASSERT_EQ(r.columns.size(), 4u);
+    // The edited stroke, then the untouched second one.
+    EXPECT_EQ(r.columns[0].data, (std::vector<std::string>{"-0.75", "0"}));
     EXPECT_EQ(choice.selected, -1);
     EXPECT_EQ(s.e->FeatureList->currentIndex(), -1);
     EXPECT_FALSE(s.e->tableChanged);
